The switch file can only set one fault for the whole folder: while it says "EACCES" or "HOLD", each removal there is refused or held alike. A test therefore cannot check what the program does when one file of several cannot be removed and the others can, or when two files fail for different reasons. Let a line in the switch file optionally give, after the fault word and a space, the path of a file below the folder that the fault is for, and allow several such lines. A switch file holding just a word must keep working.

The switch file is read into a buffer of 16 bytes, of which 15 are used, and only the beginning of that text is compared with the fault words. The function that does this, faultNow, takes no argument, so it cannot know which file is being removed. Its caller, refused, has the full path at hand and has already checked that it begins with the folder, but then asks a question that has the same answer for each path that passes this check.

That rules out the more interesting tests. A program that removes several files can meet a disk that removes some and refuses others, and it then has to report and keep the right ones. With a single fault for the folder, a test can reach only the case where everything fails or everything works, unless it rewrites the switch between two removals, which is a race against a separate process.

I want the fault to be able to name its file. The natural format is the word, one space and then the path below the folder, up to the end of the line. Taking the rest of the line as the path means that file names with spaces need no quoting. Using the path below the folder, and not just the last component, keeps two files with the same name in different subfolders apart, and refused can get it by cutting the folder off the full path.

Once a line has a target, several lines follow almost for free, and they let a test hold one file while another fails. The rule should be simple: the first line that is for the file counts, and a line without a path is for every file. A test can then put specific lines first and a general one last. I prefer this to an extra environment variable for the target, because the environment is normally fixed when the program starts, whereas the switch is meant to change while it runs.

I put the reading into a new function, wordFor, which returns the word of the matching line or an empty string. faultNow then passes that word through the comparisons it already has, so the words and their errors stay in one place. An empty string matches none of the words, just as a missing switch file gives no fault now. The stream still opens with "re", and it is closed after the loop whether or not a line matched.

Take the folder "/tmp/t/photos/" and a switch file that says "EACCES album/one.jpg". At present the buffer receives "EACCES album/on", which begins with "EACCES", so the removals of both album/one.jpg and album/two.jpg fail with EACCES. With the new lines, the name is "album/one.jpg". The first removal compares equal and fails with EACCES, while the second finds no line for it, gets 0 and is not refused.

With the two lines "HOLD a.jpg" and "EIO b.jpg", the present code sees "HOLD" first and holds the removal of b.jpg as well. Under the new rule a.jpg waits and b.jpg fails with EIO at once. A switch that says just "EROFS", with or without a newline, has no space and therefore an empty name, so it still refuses each file in the folder with EROFS.

Some details of the format need care. The line end has to go before the path is compared, and I strip "\r" as well as "\n", because otherwise a trailing character would make the comparison fail silently. A word followed by a single trailing space gives an empty name and counts as general. The one difference for an existing switch file is that other text after the word and a space, which is ignored today, now counts as a path. The buffer has to grow too, and PATH_MAX plus 16 leaves room for the longest word, the space and a path.

The hold needs no new mechanism. The loop in refused already asks faultNow again every 20 milliseconds, so it only has to pass the file along each time. The wait then ends when the switch file is gone or when it no longer says "HOLD" for this file, and a test can release one file and keep another held. The comment at the top mentions only the first of these two ways, so I will state both there and describe the line format next to them.

A test should pin down that with "EACCES album/one.jpg" the named file stays and its neighbour is removed. It should also cover two lines with different errors, a specific line followed by a general one, and a file name that contains a space. The plain word without a path deserves a case of its own, since tests that use the switch today probably write exactly that. For the hold, rewriting the switch so that it holds only another file should let the waiting removal go on.

@@ -8,8 +8,13 @@
 // - fails with the error the file names ("EACCES", "EIO", "EROFS"), as the
 //   system fails it for a folder whose permissions changed, a disk with
 //   errors or a read-only file system;
-// - or, when the file says "HOLD", waits until the file is gone, as a disk
-//   that takes its time, so that a test can end the program at that point.
+// - or, when the file says "HOLD", waits until the file is gone or no longer
+//   says so, as a disk that takes its time, so that a test can end the
+//   program at that point.
+// After the word and one space a line can give the path of a file below the
+// folder ("EACCES album/one.jpg"); it is then for that file alone. A line
+// without a path is for every file in the folder. Of several lines the first
+// one for the file counts; a file that no line is for is removed as usual.
 // Without the file every removal goes to the system as usual.
 #include <cerrno>
 #include <cstdio>
@@ -23,19 +28,39 @@
 
 namespace {
 
-// What the switch file says now: 0 (no fault), -1 (hold) or an error.
-int faultNow()
+// The word of the first line in the switch file that is for this file (its
+// path below the folder); empty without such a line.
+std::string wordFor(const std::string& file)
 {
     const char* path = std::getenv("ORVANE_REMOVAL_FAULTS_SWITCH");
     if (!path)
-        return 0;
+        return {};
     FILE* f = std::fopen(path, "re");
     if (!f)
-        return 0;
-    char word[16] = {};
-    const size_t n = std::fread(word, 1, sizeof word - 1, f);
+        return {};
+    std::string word;
+    char text[PATH_MAX + 16]; // the word, the space and the path
+    while (std::fgets(text, sizeof text, f)) {
+        std::string line(text);
+        line.erase(line.find_last_not_of("\r\n") + 1);
+        const size_t space = line.find(' ');
+        std::string name;
+        if (space != std::string::npos)
+            name = line.substr(space + 1);
+        if (name.empty() || name == file) {
+            word = line.substr(0, space);
+            break;
+        }
+    }
     std::fclose(f);
-    const std::string w(word, n);
+    return word;
+}
+
+// What the switch file says now for this file (its path below the folder):
+// 0 (no fault), -1 (hold) or an error.
+int faultNow(const std::string& file)
+{
+    const std::string w = wordFor(file);
     if (w.rfind("HOLD", 0) == 0)
         return -1;
     if (w.rfind("EACCES", 0) == 0)
@@ -85,10 +110,12 @@
     const std::string full = fullPath(dirfd, path);
     if (full.compare(0, std::strlen(folder), folder) != 0)
         return false;
-    int fault = faultNow();
+    // The folder ends in "/", so this is the path as the switch file gives it.
+    const std::string file = full.substr(std::strlen(folder));
+    int fault = faultNow(file);
     while (fault == -1) {
         usleep(20000);
-        fault = faultNow();
+        fault = faultNow(file);
     }
     if (fault == 0)
         return false;
